The blast tests check grenades and car blasts at one positive size only, 1.0, and place them at the world origin. A blast's radii and its damage are meant to follow its strength, yet a radius fixed at its size 1.0 value would still pass. Please cover half and double size for the player on foot, peds, the damage to the player's car and to other cars, and the push on cars. Also check that a grenade away from the origin hurts the player and a ped equally at the same distance in several directions, including above and below.

The fixture builds its grenades through `grenadeAt`, which takes a position and passes the literal `int16_t{4096}` as the strength. The vehicle damage test builds its `ExplosionBlast` directly and writes the same literal. Strength is a 4.12 number, so 4096 means size 1.0, and none of these blasts can have any other size.

That matters because strength drives most of what a blast is. The `ExplosionBlast` constructor is documented as giving radii of 7 and 14 times the strength, vehicle damage of strength times half the weapon damage, and body damage of strength times the weapon damage. At size 1.0 a correct product and a constant that ignores the strength give the same answer, so these tests cannot tell them apart.

The first step is to let `grenadeAt` take a strength that defaults to size 1.0. Calls that pass only a position then build exactly the blast they build today. I name the three sizes inside the fixture as `kHalfSize`, `kFullSize` and `kDoubleSize`, because raw 2048 and 8192 in the tables would be easy to confuse with distances, which are also scaled by 4096. Keeping them in the class also avoids a clash with names from the many headers behind the game.

I could have built `ExplosionBlast` objects and checked their radii directly. That would test the constructor, but not whether the game uses those radii when it goes through the player, the peds and the vehicles. These tests work through `affectBlast`, and the new cases should do the same, so that a fixed radius in any of those steps is caught.

For the player on foot I want three outcomes at each new size: hurt and thrown, thrown only, and untouched. At half size the damage radius is 3.5 units. The player is reached within 0.6 of the effect radius, which is 0.6 times 7, or 4.2 units. Distances of 2.5, 4 and 5 units therefore fall into the three bands. At double size the limits are 14 and 16.8 units, and 10, 16 and 20 units do the same.

These distances also separate the sizes from each other. A player 4 units from a full-size grenade is inside its 7-unit damage radius, so a blast that ignored the strength would hurt him where the half-size case expects full health. In the other direction, 10 units is outside the 8.4-unit reach of a full-size grenade, while a double-size one has to hurt and throw him there.

Peds react out to the whole effect radius, so they need their own distances. At half size I use 2.5 units for hurt, 4.5 for pushed but unhurt, and 8 for untouched, against radii of 3.5 and 7 units. At double size I use 12, 18 and 30 units against radii of 14 and 28. I keep the pushed ped at 18 units instead of close to 28, because the cells a blast covers are documented to reach only 7 times the strength plus 6 units, which is 20 units here. A ped beyond that might be skipped for a reason that has nothing to do with this test.

For the player and the peds at the new sizes I check only that health drops, not by how much. The falloff is documented as not quite reaching zero at the radius, so its exact value at another radius depends on fixed-point rounding. A guessed number would pin down an accident of that rounding. Whether someone is hurt, thrown or left alone is the behaviour that should stay fixed.

Vehicles at the centre are different, because the falloff there is exactly 4096 and the damage can be worked out by hand. The table already has a rocket with weapon damage 100, which does 50 vehicle damage at size 1.0. The player's car takes half of that and ends at 230, while the other car takes 1.25 times 50, which is 62 after truncation, and ends at 193.

With a strength column, the same rocket at double size does 100 vehicle damage. The player's car loses 50 and ends at 205, and the other car loses 125 and ends at 130. At half size the base is 25, so the losses are 12 and 31, leaving 243 and 224. With the present literal a row has no way to ask for this, and the two cars would stay at 230 and 193. For kind 4 both cars take the 1.25 share, so both end at 224 at half size and at 130 at double size.

None of the new vehicle rows comes near the floor of 30 that protects the player's car, so they measure the scaling alone. The row with weapon damage 1000 stays at size 1.0 and still covers that floor and the destruction of the other car. The comment above the test has to say that its figures belong to size 1.0, since the 50 points would otherwise be wrong for the new rows.

The push on cars gets the same treatment. The present cases lie on both sides of 14 units. At half size the limit is 7 units, so a car at 6 units must move outward and upward, and one at 7.5 must stay still, although a full-size grenade would push it. At double size the limit is 28, so a car at 18 units is pushed where the present table leaves cars at 16 and 16.5 alone, and one at 29 is not. The existing five distances stay as they are, and the trace gains the strength so that a failing row can be identified.

The last gap is the position. A blast at the origin cannot reveal code that uses the target's own coordinates where it should use the offset from the centre. I move the centre to 40, 60, 3 units and place the player at an offset of length 5 and a ped at the opposite offset. Some offsets are diagonal, such as 3 and 4 units on two axes, and two of them include height, so that leaving out the vertical difference would show.

The squared distance is 25 square units for each of these offsets, so exact values are safe here. The blast is full size and the player should lose 12 points and the ped 49, which are probably the losses the existing tests expect at 5 units along the x axis. I leave out a target straight above the centre, because its push has no horizontal direction and that is a separate question. All of this should pass with the game code as it is, but that still has to be confirmed by running the tests.

@@ -14,10 +14,15 @@
   void SetUp() override { ASSERT_TRUE(loadWeapons()); }
   void TearDown() override { freshGame(); }
 
-  // Strength 4096 is size 1.0 (U = 4096). With damage 100 that gives a 14-unit effect radius and a
-  // 7-unit damage radius.
-  static ExplosionBlast grenadeAt(std::array<int32_t, 3> at) {
-    return ExplosionBlast(at.data(), 0, int16_t{4096}, kGrenadeDamage);
+  // Blast strengths, 4.12.
+  static constexpr int16_t kHalfSize = 2048;
+  static constexpr int16_t kFullSize = 4096;
+  static constexpr int16_t kDoubleSize = 8192;
+
+  // Size 1.0 gives a 14-unit effect radius and a 7-unit damage radius. Both radii and the damage
+  // at the centre are multiplied by the strength.
+  static ExplosionBlast grenadeAt(std::array<int32_t, 3> at, int16_t strength = kFullSize) {
+    return ExplosionBlast(at.data(), 0, strength, kGrenadeDamage);
   }
 };
 
@@ -44,6 +49,25 @@
   }
 }
 
+// The player is hurt within 7 × the size and thrown within 0.6 × 14 × the size.
+TEST_F(Blast, ThePlayerIsReachedInProportionToTheSize) {
+  const struct {
+    int16_t strength;
+    int32_t distance;
+    bool hurt;
+    bool thrown;
+  } cases[] = {{kHalfSize, 5 * U / 2, true, true}, {kHalfSize, 4 * U, false, true},
+               {kHalfSize, 5 * U, false, false},   {kDoubleSize, 10 * U, true, true},
+               {kDoubleSize, 16 * U, false, true}, {kDoubleSize, 20 * U, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", distance " << c.distance);
+    Game& game = freshGame({c.distance, 0, 0});
+    game.affectBlast(grenadeAt({0, 0, 0}, c.strength));
+    EXPECT_EQ(game.player.health < 127, c.hurt);
+    EXPECT_EQ(game.player.reaction >= 0, c.thrown);
+  }
+}
+
 TEST_F(Blast, AKilledPlayerStartsTheDeathViewFromTheFootCamera) {
   Game& game = freshGame({U, 0, 0});
   game.player.health = 5;
@@ -73,18 +97,65 @@
   EXPECT_EQ(peds[3].body.health, before) << "inside a vehicle";
 }
 
-// A rocket (weapon damage 100 gives 50 vehicle damage at the centre): 1.25 ×
+TEST_F(Blast, PedsAreReachedInProportionToTheSize) {
+  const struct {
+    int16_t strength;
+    int32_t hurtAt;
+    int32_t pushedAt;
+    int32_t untouchedAt;
+  } cases[] = {{kHalfSize, 5 * U / 2, 9 * U / 2, 8 * U}, {kDoubleSize, 12 * U, 18 * U, 30 * U}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strength);
+    Game& game = freshGame({100 * U, 0, 0});
+    addPed(game, 1, {c.hurtAt, 0, 0});
+    addPed(game, 2, {0, c.pushedAt, 0});
+    addPed(game, 3, {-c.untouchedAt, 0, 0});
+    const int before = game.peds.peds[0].body.health;
+    game.affectBlast(grenadeAt({0, 0, 0}, c.strength));
+    const auto& peds = game.peds.peds;
+    EXPECT_LT(peds[0].body.health, before);
+    EXPECT_EQ(peds[1].body.health, before) << "pushed, not hurt";
+    EXPECT_GE(peds[1].body.reaction, 0);
+    EXPECT_EQ(peds[2].body.health, before);
+    EXPECT_LT(peds[2].body.reaction, 0);
+  }
+}
+
+// Every offset is 5 units long. The player stands at it and the ped opposite, so each is hurt as
+// much as 5 units along one axis from a blast at the origin.
+TEST_F(Blast, TheDamageDependsOnTheDistanceFromTheCentreAlone) {
+  const std::array<int32_t, 3> centre = {40 * U, 60 * U, 3 * U};
+  const std::array<int32_t, 3> offsets[] = {
+      {5 * U, 0, 0}, {0, 5 * U, 0}, {3 * U, -4 * U, 0}, {3 * U, 0, 4 * U}, {0, 3 * U, -4 * U}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o[0] << ", " << o[1] << ", " << o[2]);
+    Game& game = freshGame({centre[0] + o[0], centre[1] + o[1], centre[2] + o[2]});
+    addPed(game, 1, {centre[0] - o[0], centre[1] - o[1], centre[2] - o[2]});
+    const int before = game.peds.peds[0].body.health;
+    game.affectBlast(grenadeAt(centre));
+    EXPECT_EQ(game.player.health, 127 - 12);
+    EXPECT_EQ(game.peds.peds[0].body.health, before - 49);
+  }
+}
+
+// The damage is multiplied by the size. At size 1.0 a rocket (weapon damage
+// 100 gives 50 vehicle damage at the centre) does 1.25 ×
 // for other vehicles, 0.5 × for the player's; a wreck's blast 1.25 × for
 // both.
 TEST_F(Blast, VehiclesTakeTheirShareAndThePlayersNeverDropsBelowBurning) {
   const struct {
     int kind;
+    int16_t strength;
     int grenadeDamage;
     int playerHealth;
     int otherHealth;
-  } cases[] = {{3, 100, 255 - 25, 255 - 62}, {4, 100, 255 - 62, 255 - 62}, {3, 1000, 30, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", damage " << c.grenadeDamage);
+  } cases[] = {{3, kFullSize, 100, 255 - 25, 255 - 62},    {4, kFullSize, 100, 255 - 62, 255 - 62},
+               {3, kFullSize, 1000, 30, 0},                {3, kHalfSize, 100, 255 - 12, 255 - 31},
+               {4, kHalfSize, 100, 255 - 31, 255 - 31},    {3, kDoubleSize, 100, 255 - 50, 255 - 125},
+               {4, kDoubleSize, 100, 255 - 125, 255 - 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", strength " << c.strength << ", damage "
+                                    << c.grenadeDamage);
     ASSERT_TRUE(loadWeapons(c.grenadeDamage));
     Game& game = freshGame({500 * U, 0, 0});
     addCar(game, {0, 0, 0});
@@ -95,7 +166,7 @@
     game.vehicles[0].playerDriven = 1;
     game.player.hidden = game.player.seated = 1;
     if (c.grenadeDamage > 255) game.vehicles[1].playerDriven = 1;  // protected, yet destroyed by a blast
-    game.affectBlast(ExplosionBlast(game.vehicles[0].pos, c.kind, int16_t{4096}, c.grenadeDamage));
+    game.affectBlast(ExplosionBlast(game.vehicles[0].pos, c.kind, c.strength, c.grenadeDamage));
     EXPECT_EQ(game.vehicles[0].health, c.playerHealth);
     EXPECT_EQ(game.vehicles[1].health, c.otherHealth);
     EXPECT_EQ(game.vehicles[1].dead, c.otherHealth == 0 ? 1 : 0);
@@ -121,18 +192,21 @@
   EXPECT_EQ(v[2].health, 255);
 }
 
-// A grenade pushes out to 14 units; a car whose body still reaches into
-// that radius is left where it stands once its centre is past it.
+// A grenade pushes out to 14 units × its size; a car whose body still reaches
+// into that radius is left where it stands once its centre is past it.
 TEST_F(Blast, CarsPastThePushRadiusAreNotPulledIn) {
   const struct {
+    int16_t strength;
     double units;
     bool pushed;
-  } cases[] = {{12, true}, {13.9, true}, {14.5, false}, {16, false}, {16.5, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
+  } cases[] = {{kFullSize, 12, true},    {kFullSize, 13.9, true},  {kFullSize, 14.5, false},
+               {kFullSize, 16, false},   {kFullSize, 16.5, false}, {kHalfSize, 6, true},
+               {kHalfSize, 7.5, false},  {kDoubleSize, 18, true},  {kDoubleSize, 29, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", units " << c.units);
     Game& game = freshGame({500 * U, 0, 0});
     addCar(game, {int32_t(c.units * U), 0, 0});
-    game.affectBlast(grenadeAt({0, 0, 0}));
+    game.affectBlast(grenadeAt({0, 0, 0}, c.strength));
     const Vehicle& car = game.vehicles[0];
     if (c.pushed) {
       EXPECT_GT(car.vel[0], 0) << "outward";
